Images with transparency are not handled reliably by the surface code. DecodePngWithAlpha promises premultiplied ARGB32, but it returns whatever format cairo picked for the file, so an opaque PNG comes back without an alpha channel. CopyImageSurface turns an ARGB32 surface into RGB24, which loses its transparency. WritePixel on an ARGB32 surface stores a pixel with zero alpha.

DecodePngWithAlpha should always return ARGB32 on success, a copy of an ARGB32 surface should stay ARGB32, and a colour written to an ARGB32 surface should be opaque. DecodePng results and RGB24 surfaces must behave as they do today.

The header declares DecodePngWithAlpha as returning ARGB32, premultiplied, and says it is meant for window icons. The function itself only passes the bytes to cairo_image_surface_create_from_png_stream, checks the status and returns the surface. cairo chooses the format from the contents of the file, so the promise holds only for files that happen to decode to ARGB32.

The common failing case is a PNG with no alpha channel, which cairo decodes to RGB24. The top byte of an RGB24 pixel is officially unused, so code that trusts the header and reads that byte as alpha relies on something cairo does not guarantee. Newer cairo versions also decode 16-bit PNGs to floating-point formats. Those pixels are wider than 32 bits, so a reader expecting ARGB32 would misinterpret the memory altogether.

Two other functions mishandle a surface that really is ARGB32. CopyImageSurface always creates its target through CreateImageSurface, which is RGB24, and then copies the raw rows with memcpy. The bits arrive intact, but the new surface's format tells cairo to ignore the alpha byte. WritePixel builds its value from red, green and blue only, so the top byte is zero, and on ARGB32 that means fully transparent.

All three faults share one cause: the code treats RGB24 as the only format, although one of its own functions is documented to produce another. I therefore want to fix them together. If I corrected only the decoder, it would reliably hand out ARGB32 surfaces that the neighbouring functions then damage.

For the decoder, I compare the decoded format with CAIRO_FORMAT_ARGB32 and convert whenever it differs. Listing the formats that need conversion would be worse, because the floating-point enumerators exist only in newer cairo headers and the list would go stale. A file that already decodes to ARGB32 is returned as it is, without an extra copy.

The conversion creates an ARGB32 surface of the same size and paints the decoded image onto it with CAIRO_OPERATOR_SOURCE. This operator replaces the target pixels, alpha included, so no blending is involved. A source without alpha counts as fully opaque. Setting the top byte by hand in a loop would work for RGB24, but it would fail for the wider formats, whereas cairo handles both.

Painting can fail, and cairo records that in the drawing context rather than returning it from cairo_paint. I read cairo_status before destroying the context and return null with an error text if it is not CAIRO_STATUS_SUCCESS. Otherwise a failed conversion would give the caller an empty, fully transparent icon and no explanation. If the target surface cannot be created, the error is "image too large", the same text DecodePng already uses in that situation.

DecodePng currently calls DecodePngWithAlpha and then flattens the result over white. If it kept doing that, each opaque file would be converted once for no benefit, and a floating-point image would be rounded to 8 bits before compositing instead of after it. The program icon is loaded through DecodePng, so I do not want its pixels to shift. I move the plain decoding step into a shared internal helper that both functions call, and DecodePng goes on compositing exactly what cairo decoded. The error text for unreadable bytes moves with that step, so it stays the same for both.

CopyImageSurface needs a target in the matching format. CreateImageSurface has to remain the RGB24 constructor, because window surfaces and bitmaps are made with it. I move its size and status checks into an internal function that takes the format, and CreateImageSurface becomes a call to it with CAIRO_FORMAT_RGB24. The copy asks for ARGB32 when the source is ARGB32 and for RGB24 otherwise. Its row length of width times four is right for both formats, so the loop stays untouched.

A null source needs care here. Today SurfaceWidth and SurfaceHeight give 0 for null, so the creation is refused and CopyImageSurface returns null. Asking cairo for the format of a null surface would be unsafe, so the format check itself tests the pointer first. A null source then selects RGB24, the zero size is refused as before, and the result is still null.

In WritePixel I add an alpha of 0xFF only when the surface is ARGB32. Setting it unconditionally would be shorter, and cairo would ignore it on RGB24. It would, however, change the raw bytes of every RGB24 surface, and some code probably compares surface memory directly. Keeping the byte zero there avoids the question. A COLORREF carries no alpha, so opaque is the only sensible meaning for a written colour, and with full alpha the premultiplied channels equal the plain ones.

Two inputs show the difference. Writing RGB(255, 0, 0) to an ARGB32 surface stores 0x00FF0000 today, which is alpha 0 with a red channel of 255 and is not even a valid premultiplied pixel. Afterwards it stores 0xFFFF0000, opaque red. On an RGB24 surface the value is 0x00FF0000 both before and after.

For copying, take an ARGB32 pixel of half-transparent black, 0x80000000. Today the copy holds the same 32 bits in an RGB24 surface, so drawing that copy over white gives solid black. With the format preserved, drawing it over white gives mid grey, just as drawing the original does. Similarly, a one-pixel opaque red PNG passed to DecodePngWithAlpha comes back as RGB24 today, and afterwards as ARGB32 holding 0xFFFF0000.

Tests should pin down the format as well as the pixels. An opaque PNG through DecodePngWithAlpha should report CAIRO_FORMAT_ARGB32 with alpha 0xFF, and a PNG with partial transparency should keep its alpha. A copy of each format should report the format of its source, and WritePixel should be checked by raw value on both. A DecodePng case with a transparent pixel should still give white in an RGB24 surface. I still have to check whether any caller of DecodePngWithAlpha already works around an RGB24 result; such a workaround would probably become redundant but stay harmless.

@@ -1,5 +1,6 @@
 /*
- * Creates, copies, saves and decodes cairo RGB24 image surfaces, and reads or writes single
+ * Creates, copies, saves and decodes cairo image surfaces: RGB24, or ARGB32 where transparency is
+ * kept. Both formats hold one 32-bit value per pixel. The file also reads or writes single
  * pixels. Every path that reads pixel memory first lays down any white still owed (PayAllWhite)
  * and flushes cairo, so it sees white rather than untouched memory. WritePixel instead covers its
  * one pixel, so white is never laid there. Direct writes into the data are followed by mark_dirty
@@ -17,6 +18,20 @@
 
 // Largest width or height accepted; bigger sizes are refused before cairo is asked.
 constexpr int kMaxSide = 32767;
+
+// A surface of the given format with every byte zero; null when the size is refused or cairo fails.
+SurfacePtr CreateSurface(cairo_format_t format, int width, int height) {
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+  SurfacePtr surface(cairo_image_surface_create(format, width, height));
+  // cairo hands back an error surface rather than null, so the status must be checked.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return surface;
+}
+
+// Whether the top byte of each pixel is alpha. False for no surface.
+bool IsArgb32(cairo_surface_t* surface) {
+  return surface && cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+}
 
 std::uint32_t* PixelAddress(cairo_surface_t* surface, int x, int y) {
   unsigned char* data = cairo_image_surface_get_data(surface);
@@ -45,18 +60,52 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Decodes PNG bytes into whichever format cairo picks for the file: ARGB32 with transparency, RGB24
+// without, and in newer cairo versions a floating-point format for 16-bit channels.
+SurfacePtr DecodePngAnyFormat(std::string_view bytes, std::string* error) {
+  PngReader reader{bytes};
+  SurfacePtr decoded(cairo_image_surface_create_from_png_stream(ReadPngBytes, &reader));
+  if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) {
+    if (error) *error = std::string("not a readable PNG image: ") + cairo_status_to_string(cairo_surface_status(decoded.get()));
+    return nullptr;
+  }
+  return decoded;
+}
+
+// The same image as ARGB32. Pixels of a format without alpha become fully opaque.
+SurfacePtr ConvertToArgb32(cairo_surface_t* source, std::string* error) {
+  SurfacePtr converted = CreateSurface(CAIRO_FORMAT_ARGB32, SurfaceWidth(source), SurfaceHeight(source));
+  if (!converted) {
+    if (error) *error = "image too large";
+    return nullptr;
+  }
+  cairo_t* cr = cairo_create(converted.get());
+  // The SOURCE operator replaces the target pixels, alpha included, instead of blending with them.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_paint(cr);
+  // Drawing errors are kept in the context, so they must be read before it is destroyed.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    if (error) *error = std::string("cannot convert PNG image: ") + cairo_status_to_string(status);
+    return nullptr;
+  }
+  cairo_surface_flush(converted.get());
+  return converted;
+}
+
 }  // namespace
 
 SurfacePtr CreateImageSurface(int width, int height) {
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-  // cairo hands back an error surface rather than null, so the status must be checked.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  return surface;
+  return CreateSurface(CAIRO_FORMAT_RGB24, width, height);
 }
 
 SurfacePtr CopyImageSurface(cairo_surface_t* source) {
-  SurfacePtr copy = CreateImageSurface(SurfaceWidth(source), SurfaceHeight(source));
+  // The rows are copied as raw bytes, so the copy needs the source's format for the alpha byte to
+  // keep its meaning.
+  const cairo_format_t format = IsArgb32(source) ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+  SurfacePtr copy = CreateSurface(format, SurfaceWidth(source), SurfaceHeight(source));
   if (!copy) return nullptr;
   // Raw memory is copied, so the source's owed white has to be laid down first. The new copy owes
   // none.
@@ -86,19 +135,16 @@
 }
 
 SurfacePtr DecodePngWithAlpha(std::string_view bytes, std::string* error) {
-  PngReader reader{bytes};
-  SurfacePtr decoded(cairo_image_surface_create_from_png_stream(ReadPngBytes, &reader));
-  if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) {
-    if (error) *error = std::string("not a readable PNG image: ") + cairo_status_to_string(cairo_surface_status(decoded.get()));
-    return nullptr;
-  }
-  return decoded;
+  SurfacePtr decoded = DecodePngAnyFormat(bytes, error);
+  if (!decoded || IsArgb32(decoded.get())) return decoded;
+  return ConvertToArgb32(decoded.get(), error);
 }
 
 SurfacePtr DecodePng(std::string_view bytes, std::string* error) {
-  SurfacePtr decoded = DecodePngWithAlpha(bytes, error);
+  // Any format will do here: cairo converts while compositing, so no ARGB32 step is needed.
+  SurfacePtr decoded = DecodePngAnyFormat(bytes, error);
   if (!decoded) return nullptr;
-  // Paints white first, then composites the decoded ARGB image over it, which flattens
+  // Paints white first, then composites the decoded image over it, which flattens
   // transparency. A fully transparent pixel stays white, and half-transparent black becomes mid
   // grey.
   SurfacePtr opaque = CreateImageSurface(SurfaceWidth(decoded.get()), SurfaceHeight(decoded.get()));
@@ -135,6 +181,9 @@
   // paid.
   CoverWhite(surface, Region(RECT{x, y, x + 1, y + 1}));
   cairo_surface_flush(surface);
-  *PixelAddress(surface, x, y) = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+  // In ARGB32 a zero top byte would make the pixel transparent, so the colour is written opaque.
+  // RGB24 does not use that byte, and it stays zero.
+  const std::uint32_t alpha = IsArgb32(surface) ? 0xFF000000u : 0u;
+  *PixelAddress(surface, x, y) = alpha | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
   cairo_surface_mark_dirty_rectangle(surface, x, y, 1, 1);
 }
